The background work tests have a helper that cancels by calling cancel() on the work object, so a cancel made that way passes even if the window's Cancel button does nothing. Please add coverage for a user pressing that button while a large file opens. The animation should stay as it was, no message should appear, and opening the same file again should succeed.

The helper's queued lambda runs the optional check and then, when `cancel` is true, calls `work->cancel()` directly. That exercises the worker's side of a cancel, but it bypasses the part a user touches. If the CancelWork button lost its connection to the work, a test that passes `cancel` as true would still pass, because the helper stops the job without the button. The window owns both the button and the work, so the link between them deserves its own test.

I leave the helper's behaviour alone. Making it click the button whenever `cancel` is true would tie every cancelling test to the button, and a broken button would then look like a failure of whatever each test is really about. The helper already accepts a check that runs while the work is in progress, so the new test clicks from there and passes false for `cancel`. The click is then the only thing in the test that can stop the open. A comment beside the direct call says that it bypasses the button and points to the test that does use it.

Take a four-frame small.gif already open and a 400-frame big.gif being opened. With `cancel` true, the helper calls `work->cancel()` and the open stops whether or not the button works. In the new test the helper cancels nothing, so a dead button lets big.gif load: the frame count becomes 400 instead of 4, and the comparison of `state(h)` with `before` fails. With a working button the snapshot matches, the work is idle, the button is hidden again and no question has been asked. The last check matters because a cancel is the user's own choice and should not be reported as a failed read.

Timing is the main edge case. The click is queued, so it could in principle arrive after a fast job has ended, and the test would then say little about cancelling. I record `busy()` just before the click and verify it afterwards, along with the result of `h.click`, which also requires the button to be enabled. Both values are checked after `h.open` returns, because a failing QVERIFY inside the lambda would only leave the lambda. The harness is created with `WindowHarness h(true)`, since without a worker the job runs at once and leaves no moment for a click. The 400 frames at 320x240 are there to keep the job running long enough for the click to reach it.

The second half opens big.gif again without cancelling. A cancel belongs to one job, and a request that lingered would make the next open stop as well. Expecting the path to be big.gif and the count to be 400 pins that down, and it also shows that the file was readable all along, so the first open ended because of the click and not because of bad data. Only test code changes, and the helper keeps its signature, so its existing calls stay valid.

@@ -48,6 +48,8 @@
                 // A null check means cancel only, as cancelledOpenLeavesTheAnimation passes
                 // nullptr.
                 if (check) check();
+                // This goes straight to the work, past the window's Cancel button;
+                // cancelButtonStopsTheOpen covers the button.
                 if (cancel) work->cancel();
             },
             Qt::QueuedConnection);
@@ -76,6 +78,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cancelledOpenLeavesTheAnimation();
+    void cancelButtonStopsTheOpen();
     void whileWorkRunsTheWindowReadsAndEditsNothing();
     void failingOpenSaysSoOnTheWorker();
     void cancelledSaveKeepsTheFileAndTheFlag();
@@ -110,6 +113,38 @@
     // The edit is still there to undo.
     h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(h.model().frameCount(), 4);
+}
+
+// The user's own way to cancel, the Cancel button; the next open does not inherit the cancel.
+void TestBackgroundWindow::cancelButtonStopsTheOpen() {
+    WindowHarness h(true);
+    h.open(h.writeGif(QStringLiteral("small.gif"), 4));
+    const QString big = h.writeGif(QStringLiteral("big.gif"), 400, 320, 240);
+    const Before before = state(h);
+
+    bool busy = false;
+    bool clicked = false;
+    // The helper is told not to cancel, so only the click can stop this work.
+    duringNextWork(
+        h,
+        [&] {
+            busy = h.window->work().busy();
+            clicked = h.click(QStringLiteral("CancelWork"));
+        },
+        false);
+    h.open(big);
+    QVERIFY(busy);
+    QVERIFY(clicked);
+    QCOMPARE(state(h), before);
+    QVERIFY(!h.window->work().busy());
+    QVERIFY(!h.find<QToolButton>(QStringLiteral("CancelWork"))->isVisible());
+    // No message: the user stopped it.
+    QVERIFY(h.fakes.prompts.asked().isEmpty());
+
+    // The same file opens when nobody cancels.
+    h.open(big);
+    QCOMPARE(h.window->files().path(), big);
+    QCOMPARE(h.model().frameCount(), 400);
 }
 
 void TestBackgroundWindow::whileWorkRunsTheWindowReadsAndEditsNothing() {
